The top-up record and points ledger tests barely check that filters work together. The combined top-up case passes on its payment method alone, and no ledger case sets both a kind and a keyword. Cover such combinations so that a dropped filter makes a test fail.

The top-up case that sets operator 001, method 现金 and keyword 8001 expects CZ1, and it is meant to show that the filters combine. It does not show that. Among the fixture's top-ups on day D, CZ1 is the only one paid with 现金, so the method alone already gives the expected list. A TopUpRecordQuery that ignored the operator and the keyword whenever a method is set would still pass. The ledger table has a similar gap: the keyword cases 3333, c_3 and c%3 all run with kind 0, which means every kind, so they say nothing about a keyword narrowing a chosen kind.

I want cases where neither filter alone gives the expected list. For the top-ups I take the six pairs that introducer, operator, method and keyword can form. Operator 001 with keyword 8001 is the clearest. On D the operator alone gives CZ1, 260310 and CZ3, the keyword alone gives CZ1 and CZ2, and only both together give CZ1. In the other five pairs the two filters fit different rows, so the right answer is an empty list and dropping either filter brings a row back. For example, 002 with 现金 must give nothing, while 002 alone gives CZ2 and 现金 alone gives CZ1.

The case with three filters stays, because it still checks that they can be set at once, but it gets a remark that 现金 alone leaves CZ1 too. Changing the fixture so that this case becomes stricter is the other option. I avoid it because other expected lists rest on the same rows.

For the ledger I pair kinds 1, 2 and 3 with keyword 8001, expecting J2, J3 and nothing. Two more pairs use b-202 and 赵六, and two run on the shift and day-end times, so the combination is not checked for time type 0 alone. QueryConditions joins its terms with AND, so these results should hold with the program as it stands. The existing loops already run every case in their tables, so nothing outside the tables has to change.

@@ -74,7 +74,15 @@
         {"", "", "", "0000111", {"CZ1", "CZ2"}},      // telephone
         {"", "", "", " 8002 ", {"260310", "CZ3"}},    // trimmed
         {"", "", "", "b_2", {}},                      // "_" is no wildcard
-        {"", "001", "现金", "8001", {"CZ1"}},
+        // Two filters at a time, chosen so that neither alone gives the result: a query that drops
+        // one of them fails here.
+        {"F02", "001", "", "", {}},
+        {"F01", "", "微信", "", {}},
+        {"F02", "", "", "8002", {}},
+        {"", "002", "现金", "", {}},
+        {"", "001", "", "8001", {"CZ1"}},
+        {"", "", "现金", "8002", {}},
+        {"", "001", "现金", "8001", {"CZ1"}},         // three at once; 现金 alone leaves CZ1 too
     };
     for (const Case& c : cases) {
         TopUpRecordFilter f;
@@ -217,6 +225,14 @@
         {0, 0, 0, "3333", {"J6"}},                // telephone
         {0, 0, 0, "c_3", {"J6"}},                 // "_" matches itself
         {0, 0, 0, "c%3", {}},
+        // Kind and keyword together, chosen so that neither alone gives the result.
+        {0, 0, 1, "8001", {"J2"}},
+        {0, 0, 2, "8001", {"J3"}},
+        {0, 0, 3, "8001", {}},
+        {0, 0, 2, "b-202", {"J5"}},
+        {0, 0, 3, "赵六", {}},
+        {1, 1, 2, "ww", {"J5"}},
+        {2, 2, 1, "8001", {"J2"}},
     };
     for (const Case& c : cases) {
         PointsLedgerFilter f;
